The UI benchmark times a finger that is already down and being dragged. It gives no figure for finding the widget under a press, although that search should cost more as the HUD grows. Please report the time and the allocations of that lookup on the full HUD in two cases: a point on the slider, and a point that lands on no widget. If the layout ever stops matching either case, the run should fail instead of printing a misleading number. As today, figures appear only when every benchmark has run. The existing figures keep their names and order.

The header comment describes the UI workload as a finger held and dragged on a slider. That is a good steady load for the events stage, but it leaves out the moment a finger lands. At that moment the UI has to find the topmost raycast target under the pixel. The dispatcher keeps a target for each pointer it holds, so a drag probably goes straight to that target and never repeats the search. The `ui_events_stage` figure would then stay flat even if the search became much slower.

`UISystem::HitTest` is public and takes a screen pixel, so I can time the search on its own. The alternative is to press and release a finger in every iteration and time the events stage again. That would mix the search with the canvas refresh, which the stage does every frame, and the result would be hard to read next to the existing stage figure. It would also depend on how the input treats a finger that goes down again right after it lifts. Calling `HitTest` directly avoids both problems.

One point is not enough, because the cost probably depends on where the pointer is. The slider is on top of the HUD, so a search from the top down should find it early. A point that lies on nothing should force the search to consider the whole tree, which makes it the worst case. I therefore want two benchmarks, `BM_UIHitTestSlider` and `BM_UIHitTestMiss`, that share one helper, `TimeHitTest`. The helper takes the pixel, whether the slider must be there, and the global that receives the allocation count.

The slider case uses the centre of the screen, (270, 480) on the default screen of 540 by 960. The miss needs more care, because the panels cover almost everything. The canvas keeps its reference width of 720 units, so one unit is 0.75 pixels. Panels 700 units wide and centred leave a margin of 10 units, or 7.5 pixels, on each side. Pixel x = 2 is about 2.7 units from the left edge, which is inside that margin. At y = 480 the point is also well above the widget row, whose first widgets reach out past the panel's edge.

That arithmetic depends on the HUD's sizes, and somebody may change them later. If a panel grew over the margin, the miss would quietly become an early hit and the figure would look like an improvement. So the helper runs the lookup once before the loop and compares the result with what the benchmark expects. For the slider it is not enough that something was hit, because a panel also covers the centre. The check therefore looks for a `Slider` component on the graphic that `HitTest` returns.

When the check fails, the helper calls `SkipWithError` and returns before timing anything. The library should then report a time of zero for that run, so its global stays at 0. `main` already treats a time of 0 as a benchmark that did not run, prints its message to stderr and returns 1. Adding the two new times to that condition is enough, and a wrong layout needs no separate error path.

The lookup before the loop also serves as the warm-up. `UISystem` reuses a list of canvases between hit tests, so the first call may allocate where later ones should not. `RunFrame` comes before it, because the rectangles have to be fitted to the screen before a hit test means anything. The allocation counter is read only after both, so the figure covers steady calls and can be compared with the others.

The reporter matches benchmarks by the start of their names and assumes microseconds. The new benchmarks are therefore registered with `kMicrosecond`, and neither name is a prefix of another. A single lookup may take much less than a microsecond, and two decimals could round the slider case to almost nothing, so I print these two times with three decimals. The new lines go after the tween lines. A script that reads the existing figures by name or by order still finds them where they were.

One consequence should be stated plainly. Today a run filtered to `Stage` matches both registered benchmarks, sets `uiNs` and `tweenNs`, and prints four figures. With the wider condition the same filter leaves `hitSliderNs` and `hitMissNs` at 0, so the program returns 1 without figures. That is the rule `main` already applies when only one of the present benchmarks runs, and I prefer to keep one rule for all of them. An unfiltered run prints eight figures instead of four.

Two comments need to follow the code. One says that each benchmark calls a single engine stage and leaves allocations per frame, and neither holds for a hit test. The other says that both times would stay 0 without the reporter. No separate test is needed, because the benchmark checks its own assumption. What that check must pin down is that the centre finds the slider, not merely a panel, and that the margin finds nothing.

@@ -1,6 +1,7 @@
 // The UI events stage and the tweens stage at the size of a full HUD: a canvas of 400 widgets in
 // nested panels, a finger held and dragged on a slider, and 200 running tweens. Both run every
-// frame, so they should cost a few microseconds and allocate nothing once warm.
+// frame, so they should cost a few microseconds and allocate nothing once warm. The hit test that
+// finds the widget under a press is timed by itself, on the slider and where there is no widget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each benchmark builds its scene, warms it up, then calls a single engine stage in the timed loop
-// and counts allocations around that loop. The benchmarks leave allocations per frame in the
+// Each benchmark builds its scene, warms it up, then calls a single engine stage or the UI hit test
+// in the timed loop and counts allocations around that loop. The benchmarks leave allocations per
+// frame, or per call for the hit test, in the
 // globals, the reporter leaves the times there, and main prints them all after the runs. The
 // reporter finds a benchmark by the start of its name and takes its time to be in microseconds, so
 // the names and units given at registration must stay in step with it.
@@ -34,6 +36,10 @@
 double tweenNs = 0.0;
 double uiAllocations = -1.0;
 double tweenAllocations = -1.0;
+double hitSliderNs = 0.0;
+double hitMissNs = 0.0;
+double hitSliderAllocations = -1.0;
+double hitMissAllocations = -1.0;
 
 std::unique_ptr<engine::Engine> MakeEngine() {
   engine::EngineOptions options;
@@ -113,10 +119,47 @@
   tweenAllocations = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
 
+/// Times the hit test at one screen pixel of the HUD, where the slider (onSlider) or nothing must lie.
+void TimeHitTest(benchmark::State& state, glm::vec2 pixels, bool onSlider, double& allocations) {
+  auto e = MakeEngine();
+  BuildHud(*e);
+  engine::UISystem& ui = e->Get<engine::UISystem>();
+  // One frame fits the rectangles to the screen.
+  e->RunFrame();
+  // A changed HUD could turn the miss into a hit, and the figure would then mean something else.
+  // This call also keeps first-use allocations out of the count.
+  const engine::Graphic* first = ui.HitTest(pixels);
+  const bool asExpected = onSlider ? first && first->GetComponent<engine::Slider>() : !first;
+  if (!asExpected) {
+    state.SkipWithError("the HUD does not have the expected widget under the pointer");
+    return;
+  }
+  const uint64_t before = bench::Allocations();
+  int64_t calls = 0;
+  for (auto _ : state) {
+    engine::Graphic* hit = ui.HitTest(pixels);
+    benchmark::DoNotOptimize(hit);
+    ++calls;
+  }
+  allocations = static_cast<double>(bench::Allocations() - before) / static_cast<double>(calls);
+}
+
+void BM_UIHitTestSlider(benchmark::State& state) {
+  TimeHitTest(state, {270, 480}, true, hitSliderAllocations);
+}
+
+void BM_UIHitTestMiss(benchmark::State& state) {
+  // The canvas is 720 units wide on 540 pixels, so panels of 700 units leave 7.5 pixels free at each
+  // side; the widgets that reach into that margin lie lower than the middle of the screen.
+  TimeHitTest(state, {2, 480}, false, hitMissAllocations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UIEventsStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIHitTestSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIHitTestMiss)->Unit(benchmark::kMicrosecond);
 
 namespace {
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -128,6 +171,8 @@
       // match, the last one's time stays.
       if (run.benchmark_name().starts_with("BM_UIEventsStage")) uiNs = ns;
       if (run.benchmark_name().starts_with("BM_TweensStage")) tweenNs = ns;
+      if (run.benchmark_name().starts_with("BM_UIHitTestSlider")) hitSliderNs = ns;
+      if (run.benchmark_name().starts_with("BM_UIHitTestMiss")) hitMissNs = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -137,10 +182,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
-  // Without this reporter both times would stay 0 and main would return 1.
+  // Without this reporter all the times would stay 0 and main would return 1.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (uiNs <= 0 || tweenNs <= 0) {
+  if (uiNs <= 0 || tweenNs <= 0 || hitSliderNs <= 0 || hitMissNs <= 0) {
     std::fprintf(stderr, "ui_events: a benchmark did not run; no figures\n");
     return 1;
   }
@@ -149,5 +194,10 @@
   std::printf("figure ui_events_allocations_per_frame %.2f count\n", uiAllocations);
   std::printf("figure tweens_stage_%d_tweens %.2f us\n", kTweens, tweenNs / 1000.0);
   std::printf("figure tweens_allocations_per_frame %.2f count\n", tweenAllocations);
+  // Three decimals: one hit test can take far less than a microsecond.
+  std::printf("figure ui_hit_test_slider %.3f us\n", hitSliderNs / 1000.0);
+  std::printf("figure ui_hit_test_slider_allocations %.2f count\n", hitSliderAllocations);
+  std::printf("figure ui_hit_test_miss %.3f us\n", hitMissNs / 1000.0);
+  std::printf("figure ui_hit_test_miss_allocations %.2f count\n", hitMissAllocations);
   return 0;
 }
